Loading a standard or animated skin button does needless string work to settle its restore hint. The hint text is compared with the stock captions even for commands that have no restore state, such as Close. A restore hint that the skin supplies is copied, only to be assigned back to the field it came from. This happens for every such button on each skin load, so please make this step cheaper. The resulting hints must stay exactly as they are, including the case-sensitive match and the priority of a hint given by the skin.

RestoreHintFor takes the hint, the command and the current restore hint, and returns a std::string by value. Both TskDataSkinStdButton::AfterLoad and TskDataSkinAnimate::AfterLoad pass their own RestoreHint in and assign the result back to the same member. The function therefore has two outcomes: either the field becomes "Restore", or the field receives a copy of what it already holds. The second outcome needs no work at all, yet it constructs a temporary string and performs an assignment.

The copy matters most when the skin gives its own hint. Take Hint "Maximize", the Maximize command and RestoreHint "Restore the window size", which is 23 characters long. Today the early return copies those 23 characters into a new string, which is beyond the small-string buffer of the common standard libraries and so probably costs a heap allocation, and then moves that string over the identical original. If the function works on the field directly, the same input costs one call to empty() and the text stays where it is.

The second cost is the order of the tests. Each condition compares the hint text first and looks at the command afterwards. For a button with Hint "Close", the Close command and an empty RestoreHint, all four comparisons run, against "Maximize", "Minimize", "RollUp" and "Roll Up", and every one of them fails. The command is a one-byte enumeration and already says that no substitution is possible. When the command is tested first, this button needs no text comparison, and its restore hint remains empty as it does now.

I will split the rule into a predicate and a step that fills the field. The predicate switches on the command and compares only the captions that belong to it: one for Maximize, one for Minimize and two for RollUp. Every other command answers false through the default branch. The filling step first checks that the restore hint is empty, then asks the predicate, and assigns "Restore" only when both hold. With "Roll Up" and the RollUp command, the predicate compares with "RollUp", then with "Roll Up", and the field becomes "Restore", the same result as today.

A smaller alternative would keep the return value and take the restore hint by value, so that the callers could move it in and out. That would avoid the character copy, but it would still move a string three times to leave it unchanged, and it would leave the comparison order alone. Testing the command inside each AfterLoad would avoid the call, but it would duplicate the rule in two classes, and the comment on the animated object says that both kinds of button share it. Keeping one helper and changing its form is the better choice.

The predicate takes the hint as std::string_view, since it only reads the text, and the source will include that header directly. Equality between a string_view and a literal gives the same answer as the present comparison between a std::string and a literal, so it stays case-sensitive: "maximize" still leaves the restore hint empty. A caption that belongs to a different command, such as "Maximize" with Minimize, also still gives no substitution. Changing the order of the two tests cannot alter the result, because neither has a side effect and both must hold.

The helper lives in an unnamed namespace, so its new name and signature concern only this source file. The two AfterLoad bodies change with it, while their signatures stay the same. TskDataSkinMainMenuBarButton derives from TskDataSkinStdButton without overriding AfterLoad, so it gets the cheaper path as well. The comments about a skin's hint winning and about the exact match remain true, but they need to move next to the code they describe.

A test should pin down the results rather than the cost. It should load both button kinds with each of the four captions and its matching command, and expect "Restore". It should also cover a caption paired with the wrong command, a lower-case caption, and a button whose command is Close, all of which must leave an empty restore hint empty. A last case should give a long custom restore hint beside a matching caption and expect that text back unchanged. I would measure the gain separately, with a skin that has many buttons, because reading the fields probably dominates the total load time.

@@ -7,22 +7,33 @@
  */
 #include "Skin/Engine/Data/SkinDataObject.h"
 
+#include <string_view>
+
 namespace corvane {
 namespace {
 
-// An empty restore hint of a maximize, minimize or roll-up button reads "Restore".
-std::string RestoreHintFor(const std::string& hint, TskSkinCommand command, const std::string& restoreHint) {
-    // A hint given by the skin always wins.
-    if (!restoreHint.empty())
-        return restoreHint;
-    // Both the hint text and the command must match, and the comparison is case-sensitive. "Roll
-    // Up" with the RollUp command gives "Restore"; "maximize" in lower case, or a translated hint,
-    // leaves the restore hint empty.
-    if ((hint == "Maximize" && command == TskSkinCommand::Maximize) ||
-        (hint == "Minimize" && command == TskSkinCommand::Minimize) ||
-        ((hint == "RollUp" || hint == "Roll Up") && command == TskSkinCommand::RollUp))
-        return "Restore";
-    return restoreHint;
+// Whether `hint` is the stock caption of `command`. The command is tested first, so that a button
+// without a restore state costs no text comparison.
+bool IsStockHint(std::string_view hint, TskSkinCommand command) {
+    // The comparison is case-sensitive: "maximize" in lower case, or a translated hint, is not a
+    // stock caption.
+    switch (command) {
+        case TskSkinCommand::Maximize:
+            return hint == "Maximize";
+        case TskSkinCommand::Minimize:
+            return hint == "Minimize";
+        case TskSkinCommand::RollUp:
+            return hint == "RollUp" || hint == "Roll Up";
+        default:
+            return false;
+    }
+}
+
+// An empty restore hint of a maximize, minimize or roll-up button with its stock caption becomes
+// "Restore". A hint given by the skin always wins and is left in place, not copied.
+void FillRestoreHint(std::string& restoreHint, std::string_view hint, TskSkinCommand command) {
+    if (restoreHint.empty() && IsStockHint(hint, command))
+        restoreHint = "Restore";
 }
 
 // If the normal rectangle is empty too, the active one simply stays empty.
@@ -100,7 +111,7 @@
 // Hint, Command and RestoreHint are read independently, so the substitution has to wait until the
 // whole section is loaded.
 void TskDataSkinStdButton::AfterLoad() {
-    RestoreHint = RestoreHintFor(Hint, Command, RestoreHint);
+    FillRestoreHint(RestoreHint, Hint, Command);
 }
 
 void TskDataSkinAnimate::VisitFields(TskFieldVisitor& v) {
@@ -124,7 +135,7 @@
 // Applies the same rule as the standard button, through the shared helper, so both kinds of button
 // show the same restore hint.
 void TskDataSkinAnimate::AfterLoad() {
-    RestoreHint = RestoreHintFor(Hint, Command, RestoreHint);
+    FillRestoreHint(RestoreHint, Hint, Command);
 }
 
 void TskDataSkinMenuItem::VisitFields(TskFieldVisitor& v) {
